The failing disk test only models a disk on which, after a chosen number of reads, every further read of the file fails, whatever its size. A real disk often fails at one place: a large read across it fails, while smaller reads before it still succeed. ReadAhead asks again with the smaller size for that reason, but this test would not notice if that broke. Cover a failure at a place in either file, both within and past the first read-ahead. Also check, for every case, that both panes hold exactly the pairs read before the failure.

The wrapped read() recognises the chosen file by its inode and then looks only at readsBeforeFailure. While that counter is above zero it passes the call on and counts down. At zero, every call fails with the error in failure, or returns 0 when failure is 0. The size of the request and the position in the file play no part, so once a file starts failing, a request for 128 bytes fails just as one for 64 KiB does.

That leaves one branch of ReadAhead::fill without a meaningful test here. When a fetch of kSize bytes fails, fill asks once more for the request's own size, so that the bytes before a bad place still arrive before the failure. Under the present wrapper this second, smaller fetch always fails too. If someone removed the retry, all the present rows would still get the same code and the same number of pairs, and the loss would go unnoticed.

What is missing is a notion of place, so I give the wrapper one more value, failingPlace. After the reads that are let through, a read fails only if its end, the current offset plus the requested size, lies beyond that byte. With the value 0 every such read fails, because any request for at least one byte ends beyond offset 0. The present rows therefore keep their meaning, and the new member of Case can default to 0 without touching them. The offset comes from lseek with SEEK_CUR, which moves nothing; a simulated failure does not move it either, so the smaller retry starts at the same byte.

I also consider failing by request size alone, letting 128 bytes through and refusing 64 KiB. That exercises the retry, but the file then reads to its end and no failure is left to report. It also could not show that the run stops at the right byte. A place gives both: small reads succeed up to it, and then the run has to end with code 1117. Returning a short count up to the bad byte would be another model, but it would make the large read succeed and skip the retry.

Take the first file with its bad byte at 1000. The present wrapper, with no reads let through, refuses both the 65536-byte fetch and the 128-byte retry, so zero pairs are shown. With the place set, the large fetch still fails because 65536 is beyond 1000, but the retry ends at 128 and succeeds. This repeats for seven blocks. At offset 896 the next small read would end at 1024, so it fails. The reader then has 896 bytes, which is eight lines of 100 bytes and part of a ninth, and 8 pairs are expected.

The boundary deserves its own rows. A bad byte at 127 is the last one of the first block, so even the small read fails and no pair appears. At 128 the first block ends exactly before the bad byte and gets through, which leaves one complete line and one pair. For a bad byte at 65536 + 1000, the first large read succeeds whole, the second fails, and seven small blocks follow. That makes 66432 bytes and 664 pairs, and it shows that the retry also works after a successful fill. The boundary at 128, the place at 1000 and the place past the first fill are run for the second file as well.

The checks on the result need one addition. pairsShown counts pairs, but only firstFilePane is compared with it. A failure in the second file is exactly where the panes could get out of step, so I check secondFilePane for the same count and for the lines marked 'b'. compareFiles promises that the panes hold what was appended before the failure, and it probably appends a pair only once both lines are read, which is what the name pairsShown already assumes.

The expected counts rest on the reader's block size, so I take it from TextLineReader::kBlockSize. The literal 1000 still assumes that it falls in the eighth block, which holds for 128. The opening comment says that failures start from a chosen call on, so it has to mention the place too. The production code needs no change, because ReadAhead already behaves as these rows expect.

@@ -1,7 +1,8 @@
 // A disk that fails under the POSIX file layer: read() itself fails with
-// EIO for one file, or ends it early, from a chosen call on (this program
-// is linked with read() wrapped). The run ends at once with the system's
-// code, after the bytes that came before the failure.
+// EIO for one file, or ends it early, from a chosen call on, or only where
+// a read reaches a chosen place of the file (this program is linked with
+// read() wrapped). The run ends at once with the system's code, after the
+// bytes that came before the failure.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 ino_t failingInode = 0;
 int readsBeforeFailure = 0;
 int failure = EIO;
+// Of those others, only the reads that ask for this byte of the file or a
+// later one fail, so that a smaller read may succeed where a larger one
+// does not. With 0, all of them fail.
+off_t failingPlace = 0;
 
 }  // namespace
 
@@ -33,12 +38,13 @@
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t size) {
     struct stat status {};
     if (failingInode != 0 && ::fstat(fd, &status) == 0 && status.st_ino == failingInode) {
-        if (readsBeforeFailure == 0) {
+        if (readsBeforeFailure > 0) {
+            --readsBeforeFailure;
+        } else if (::lseek(fd, 0, SEEK_CUR) + static_cast<off_t>(size) > failingPlace) {
             if (failure == 0) return 0;
             errno = failure;
             return -1;
         }
-        --readsBeforeFailure;
     }
     return __real_read(fd, buffer, size);
 }
@@ -70,7 +76,10 @@
         int failure;
         std::size_t pairsShown;  // the differing pairs read before the failure
         int code;
+        off_t place = 0;  // the first byte that cannot be read; 0: no read succeeds any more
     };
+    // What the reader asks for at a time, and the read-ahead after a failure.
+    constexpr std::size_t kBlock = comparison::TextLineReader::kBlockSize;
     const Case cases[] = {
         {"the first file's first read", false, 0, EIO, 0, 1117},
         {"the first file's second read", false, 1, EIO, kFill / 100, 1117},
@@ -82,6 +91,16 @@
         // clock ticks keeps its size and time.
         {"the first file ending before its size, unchanged", false, 1, 0, kFill / 100, 32},
         {"the second file ending before its size, unchanged", true, 2, 0, 2 * kFill / 100, 32},
+        // A disk that fails at a place fails the read of a whole read-ahead
+        // across it, but still gives the blocks before it one by one: their
+        // lines come before the failure.
+        {"the first file's first block, at its last byte", false, 0, EIO, 0, 1117, kBlock - 1},
+        {"the first file's second block, at its first byte", false, 0, EIO, kBlock / 100, 1117, kBlock},
+        {"the first file's eighth block", false, 0, EIO, 7 * kBlock / 100, 1117, 1000},
+        {"the first file past its first read-ahead", false, 0, EIO, (kFill + 7 * kBlock) / 100, 1117, kFill + 1000},
+        {"the second file's second block, at its first byte", true, 0, EIO, kBlock / 100, 1117, kBlock},
+        {"the second file's eighth block", true, 0, EIO, 7 * kBlock / 100, 1117, 1000},
+        {"the second file past its first read-ahead", true, 0, EIO, (kFill + 7 * kBlock) / 100, 1117, kFill + 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +112,7 @@
         failingInode = status.st_ino;
         readsBeforeFailure = c.readsBefore;
         failure = c.failure;
+        failingPlace = c.place;
         comparison::setPendingIOResult(0);
         comparison::TextLineReader firstReader, secondReader;
         RecordingPlaces results;
@@ -105,8 +125,11 @@
         failingInode = 0;
         EXPECT_EQ(code, c.code);
         ASSERT_EQ(results.firstFilePane.lines.size(), c.pairsShown);
-        for (std::size_t n = 0; n < c.pairsShown; ++n)
+        ASSERT_EQ(results.secondFilePane.lines.size(), c.pairsShown);
+        for (std::size_t n = 0; n < c.pairsShown; ++n) {
             ASSERT_EQ(results.firstFilePane.lines[n], line('a', static_cast<int>(n)));
+            ASSERT_EQ(results.secondFilePane.lines[n], line('b', static_cast<int>(n)));
+        }
         EXPECT_FALSE(results.linesProcessedLabel.text);
         EXPECT_FALSE(firstReader.isOpen());
         EXPECT_FALSE(secondReader.isOpen());
